The day-error ring test reads only a ring whose newest record lies in its last slot, and it checks the address of the first request alone. Also cover a ring that has wrapped, for both variants, and check which slot each request asks for, so a wrong wrap-around cannot pass.

The test sets both SizeDayErr and CountDayErr to 1500, so the newest record always lies in slot 1499 and no read has to go past the end of the ring. The `slot % 1500` in the answer loop already allows for a wrap, but with these inputs the slot never passes 1499 and the modulo has no effect. The loop also answers with a mark it counts itself, whatever address was requested. A reader that asked for the wrong slot after the first record would therefore still receive the expected marks, and the test would pass.

A counter above the ring size fills this gap. The next record goes to slot counter mod size, so after 2000 records the newest lies in slot 499 and the oldest still held lies in slot 500. The direct variant's buffer takes 1000 records, so it should start at slot 1000, read to 1499 and continue from 0 to 499. The adapter variant has room for the whole ring and should start at 500, wrap in the same way and deliver 1500 records.

I make the number of records written a field of the existing `Case` instead of writing a second test, because the setup and the checks are otherwise the same. The expected last mark then becomes `(c.written - 1) % 1500`, which is still 1499 for the two present cases and is 499 for the wrapped ones.

New cases alone would not be enough, because the loop would keep supplying the right marks. So I compare `LastAddress()` with the slot about to be answered before each answer. In the wrapped direct case, the request after slot 1499 must be for base + 0x40000 again; a reader running on to 0x40000 + 1500 * 68 fails there. I use an assertion that stops the run at the first wrong address, since a shifted read would otherwise repeat the same failure for hundreds of records. The check of the first address before the loop stays, because it also covers a read that ends without asking for anything.

@@ -53,16 +53,19 @@
   struct Case {
     const char* what;
     bool throughAdapter;
-    uint32_t wantFirstSlot, wantCount;
+    uint32_t written, wantFirstSlot, wantCount;
   };
   // A day-error ring of 1500 records, all written: the corrector's buffer
-  // holds 1000 of them, the adapter variant's 4000.
-  for (const Case& c : {Case{"direct", false, 500, 1000}, Case{"adapter", true, 0, 1500}}) {
+  // holds 1000 of them, the adapter variant's 4000. After 2000 records the
+  // ring has wrapped: its newest lies in slot 499, its oldest in slot 500.
+  for (const Case& c : {Case{"direct", false, 1500, 500, 1000}, Case{"adapter", true, 1500, 0, 1500},
+                        Case{"direct, wrapped", false, 2000, 1000, 1000},
+                        Case{"adapter, wrapped", true, 2000, 500, 1500}}) {
     SCOPED_TRACE(c.what);
     SLOGinFlash_K47v4xx block{};
     block.AddrDayErr = 0x40000;
     block.SizeDayErr = 1500;
-    block.CountDayErr = 1500;
+    block.CountDayErr = c.written;
     const uint32_t base = c.throughAdapter ? 0x100000 : 0;
     int count = -1;
     STEMPDayERRORSInFlash_K47v4xx* first = nullptr;
@@ -73,12 +76,15 @@
     auto run = [&](auto& proto) {
       proto.GetK47LogUser(0, 0, 0);
       ASSERT_EQ(proto.LastAddress(), base + 0x40000 + c.wantFirstSlot * 68);
-      for (uint32_t slot = c.wantFirstSlot; count < 0 && proto.answered < 5000; ++slot)
+      for (uint32_t slot = c.wantFirstSlot; count < 0 && proto.answered < 5000; ++slot) {
+        // Each request asks the next slot, slot 0 after the ring's last.
+        ASSERT_EQ(proto.LastAddress(), base + 0x40000 + slot % 1500 * 68);
         proto.Answer(slot % 1500, 68);
+      }
       EXPECT_EQ(uint32_t(proto.answered), c.wantCount);
       ASSERT_EQ(uint32_t(count), c.wantCount);
       EXPECT_EQ(first[0].Date, c.wantFirstSlot);
-      EXPECT_EQ(first[count - 1].Date, 1499u);  // the newest record last
+      EXPECT_EQ(first[count - 1].Date, (c.written - 1) % 1500);  // the newest record last
     };
     if (c.throughAdapter) {
       Bare<TZerEdeQZ_LK47V4> proto;
